The help and version options are meant to touch nothing in the door directory, but the tests only check this in a directory that starts out empty. A door that deleted, truncated or rewrote a file already there would still pass. In real use the door directory holds a configuration, recorded orders and text files. The tests should also run both options in a directory that already holds such files, including one in a subdirectory. They should confirm that the usual answer still comes back and that every file keeps its contents and modification time.

The name of the existing test promises that the help and version options touch nothing, and the means of checking it is DoorDirectoryEmpty, which returns std::filesystem::is_empty(door_). SetUp has just created door_, so it starts with nothing in it. An emptiness check can therefore notice one kind of misbehaviour, namely something new left behind. It cannot notice damage to existing files, because there are none to damage.

That matters because an empty directory is not where a person normally types these options. The test helpers describe an ORDER.DAT record that the door stores, so a working installation accumulates data worth protecting. Start-up code that acts only when a file exists, such as trimming, converting or cleaning up, is exactly the sort of code that could run before the option is recognised. In an empty directory that code would find nothing to do and leave no trace.

Suppose a faulty door emptied an existing ORDER.DAT before answering --version. Under the present lines ORDER.DAT does not exist, the door skips that step, is_empty(door_) is true and the test passes. In the new case ORDER.DAT starts with the bytes "an order from an earlier caller\r\n". After the run its entry holds an empty string, so the comparison with the earlier contents fails, and the message names --version.

A second example is a door that reads a file and writes the same bytes back. Comparing bytes alone would accept that, although the file has plainly been touched. So ContentsOf records the time of the last write next to the bytes. File systems can have coarse timestamps, and a rewrite moments after the set-up might then carry the same time. PutOldFile avoids this by dating each file one hour back, so a rewrite during the run moves the time forward by about an hour.

I considered extending DoorDirectoryEmpty instead, for instance by counting entries. A count would catch a deletion or an addition, but not a truncation or a rewrite, and it would miss a deletion paired with an addition. A map from relative path to bytes and time covers these cases with one equality check. It also keeps the emptiness check intact for the bare directory, where it remains the simplest statement of what is wanted.

The map holds plain std::string and int64_t values rather than a struct of my own. GoogleTest can print nested maps and pairs by itself, so a failure shows which path differs and how, and I need neither a comparison operator nor a printer. The file clock's tick count means little to a reader as an absolute number, but only equality matters here. Paths are stored relative to the door directory, which keeps the random temporary name out of the output.

The walk is recursive because a door may keep text files in a subdirectory. The new case therefore puts welcome.txt under texts, and the subdirectory gets its own entry with empty bytes. I expect four entries before the first run: talvo.cfg, ORDER.DAT, texts and texts/welcome.txt. Asserting that number first is worthwhile, because WriteFile does not report a failure and a comparison of two nearly empty maps would prove very little.

One thing I leave out on purpose is the modification time of door_ itself, since the iterator yields only what lies below it. Including it would also forbid a temporary file that is created and removed again within the run. The present emptiness check does not demand that, and I have no firm ground for claiming that the door never does it. The new case stays with the lasting state of the files, which is what the person running the door cares about.

The new case also has to confirm that the options are really answered. A door that crashed at once would leave the files alone and look perfectly behaved. So it checks exit code 0, an empty standard error and an output that starts with the expected first line. The expected first lines already exist in the table inside the first test. I move that table to namespace scope as kOptionCases, so that the usage line and the version are written once and a future version number has to be changed in one place. The first test keeps its loop variable c, so its checks read as before.

RunWith needs no change in behaviour. It already puts out.txt and err.txt one level above the door directory, so they cannot appear in the map, and I only widen the comment that explains this. The snapshot is taken once, before the loop, and both runs are compared with it. If the help run damages something, the version run will probably report the same difference as well, and the first failure then points to the culprit. I prefer that to a fresh snapshot for each run, because the wanted state is always the one from before any run.

I do not apply the same comparison to the run without arguments. That run starts the door on a pty and goes as far as showing a message, and whether it may leave something in the directory still has to be checked. Only the two options carry the promise of touching nothing, so the new case pins down just those. The contents I write are arbitrary text, and talvo.cfg is deliberately not a usable configuration, since neither option should need to read it.

@@ -2,7 +2,8 @@
  * Tests the door's command-line handling by running the binary with a single argument. RunWith
  * forks the door with standard input from /dev/null and standard output and error written to files
  * in the parent of the door directory. Keeping those files outside means the door directory stays
- * empty unless the door itself writes there, which DoorDirectoryEmpty checks. With no arguments
+ * empty unless the door itself writes there, which DoorDirectoryEmpty checks. For a door directory
+ * that already holds files, ContentsOf is compared from before and after the run. With no arguments
  * the door runs on a pty, so its message can be read from the screen while standard error goes to
  * a file.
  */
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "e2e/e2e_helpers.h"
 #include "e2e/pty_session.h"
@@ -32,7 +37,7 @@
 // output and error each into a file, and waits for it.
 Finished RunWith(const std::string& argument, const std::string& directory) {
   // Both files go in root_, one level above the door directory, so they never count against
-  // DoorDirectoryEmpty.
+  // DoorDirectoryEmpty or show in ContentsOf.
   const std::string out = directory + "/../out.txt";
   const std::string err = directory + "/../err.txt";
   const pid_t pid = fork();
@@ -55,6 +60,31 @@
   return finished;
 }
 
+// An option that the door answers by itself, and the first line of its answer.
+struct OptionCase {
+  const char* argument;
+  const char* firstLine;
+};
+const OptionCase kOptionCases[] = {
+    {"--help", "Usage: talvo CONFIG-FILE [/FD] [/n | * | %IRQ%]\n"},
+    {"--version", "talvo 5.4\n"},
+};
+
+// What lies below a directory, by relative path: the bytes of a file (empty for a subdirectory)
+// and the time of the last write in ticks of the file clock.
+using Contents = std::map<std::string, std::pair<std::string, int64_t>>;
+
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    const std::string bytes = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    contents[name] = {bytes, static_cast<int64_t>(written)};
+  }
+  return contents;
+}
+
 struct ProgramOptions : ::testing::Test {
   void SetUp() override {
     char pattern[] = "/tmp/talvo-e2e-XXXXXX";
@@ -65,18 +95,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   bool DoorDirectoryEmpty() const { return std::filesystem::is_empty(door_); }
+  // Writes a file below the door directory and dates it an hour back, so that a later write shows
+  // in its time even when the bytes come out the same.
+  void PutOldFile(const std::string& name, const std::string& bytes) {
+    const std::string path = door_ + "/" + name;
+    WriteFile(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 
   std::string root_;
   std::string door_;
 };
 
 TEST_F(ProgramOptions, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
-  struct Case {
-    const char* argument;
-    const char* firstLine;
-  };
-  for (const Case& c : {Case{"--help", "Usage: talvo CONFIG-FILE [/FD] [/n | * | %IRQ%]\n"},
-                        Case{"--version", "talvo 5.4\n"}}) {
+  for (const OptionCase& c : kOptionCases) {
     const Finished finished = RunWith(c.argument, door_);
     EXPECT_EQ(finished.exitCode, 0) << c.argument;
     // This keeps everything up to and including the first newline; with no newline, npos plus one
@@ -84,6 +117,23 @@
     EXPECT_EQ(finished.out.substr(0, finished.out.find('\n') + 1), c.firstLine) << c.argument;
     EXPECT_EQ(finished.err, "") << c.argument;
     EXPECT_TRUE(DoorDirectoryEmpty()) << c.argument;
+  }
+}
+
+TEST_F(ProgramOptions, HelpAndVersionLeaveExistingFilesAsTheyWere) {
+  PutOldFile("talvo.cfg", "not a configuration the door could run from\n");
+  PutOldFile("ORDER.DAT", "an order from an earlier caller\r\n");
+  std::filesystem::create_directory(door_ + "/texts");
+  PutOldFile("texts/welcome.txt", "Welcome\r\n");
+  const Contents before = ContentsOf(door_);
+  // The three files and the subdirectory; WriteFile itself does not report a failure.
+  ASSERT_EQ(before.size(), 4u);
+  for (const OptionCase& c : kOptionCases) {
+    const Finished finished = RunWith(c.argument, door_);
+    EXPECT_EQ(finished.exitCode, 0) << c.argument;
+    EXPECT_EQ(finished.out.rfind(c.firstLine, 0), 0u) << c.argument << ": " << finished.out;
+    EXPECT_EQ(finished.err, "") << c.argument;
+    EXPECT_EQ(ContentsOf(door_), before) << c.argument;
   }
 }
 
